With "-defl" on a machine of more than one core, a run starts as many compression workers as available_cores() reports, and nobody can ask for fewer. Inside a parallel build, or on a shared machine, those workers compete with the other jobs for the same cores. Let the environment variable WENDREL_JOBS set an upper bound on the workers, where 1 means that the walk compresses without help. Unset or empty keeps today's behaviour. With "-defl", a value that is not a usable positive whole number should end the run with a message before any output is made.

When deflate_level is not 0, run_checked makes the deflater and then asks available_cores() how many cores there are. If the answer is above 1, that same number goes straight into state.prefetch as the worker count. The only input to the decision is the machine. available_cores() is declared to return a value between 1 and kMaxWorkers, which is 16, so one run on a large build machine can start 16 threads while the build tool is already filling those cores with compilers.

The number of workers is a property of the environment a run is started in, not of the output it makes. A bound therefore fits an environment variable better than a command line option: a build can set it once for everything it starts, and the recorded command lines stay the same. An option would also have to be understood by parse_command_line, which lives elsewhere and would need its own change. The usage text comes from there too, so for now the comment at the top of this file is where WENDREL_JOBS is documented.

The value has to be a bound and not an exact count. Taking the smaller of the requested number and available_cores() means that a generous setting shared by several machines never starts more workers than a small machine gets today, and the limit of 16 keeps holding without being repeated here. The existing test for more than one worker can then stay as it is, applied to the bounded number. A bound of 1 takes the path that a single-core machine already takes: only the deflater is made, and the walk compresses by itself.

On a machine where available_cores() returns 8, the present code always passes 8 to state.prefetch. With WENDREL_JOBS=2 the new code passes 2, with WENDREL_JOBS=32 it still passes 8, and with WENDREL_JOBS=1 it makes no prefetch at all. With the variable unset, value_or(cores) gives 8 again, so the result is the one of today. I treat an empty value as unset, because clearing a variable for a single command is commonly written that way.

A wrong value should not be ignored silently, since the user would then believe in a bound that is not in force. std::from_chars suits this check because it reports both where it stopped and whether the number fitted an int. For "4x" it reads 4 but stops before the end of the text, for "0" the number is below 1, and for "99999999999" it reports an out-of-range error. All three go to fail, as other fatal conditions in this file do, with a message that names the variable and quotes the value. A leading blank or plus sign is refused as well, which is strict but easy to understand.

The place where the variable is read matters. If I read it where the workers are made, a bad value would surface only after the dependency file checks and prepare_deps_links, which may already have made something on disk. I read it right after startup_checks and ahead of announce, so the run ends before it says that it is processing files. A request for the usage text returns earlier still and never looks at the variable.

I also read it only when deflate_level is not 0. A run that compresses nothing has no use for the bound, and it should not fail over a variable that was exported for other runs. The lookup itself stays outside the if constexpr block, so the new helper is used by ordinary code in a build without libdeflate too, and no compiler has a reason to warn about an unused function.

The generated target should not depend on the bound, because the prefetch is described as only a cache for the walk. A test should pin that down by comparing the target made with WENDREL_JOBS=1 against the one made with the variable unset, both with "-defl". Further cases should check that "0", "4x" and an out-of-range number give status -1 with the message and leave no target behind, that an empty value runs normally, and that a bad value without "-defl" changes nothing.

@@ -4,6 +4,9 @@
  * the walk changes. Fatal conditions travel as exceptions up to run, which prints them and returns
  * -1. Apart from a short test at start-up, the working directory leaves the start directory only
  * inside generate.
+ *
+ * One setting comes from the environment instead of the command line: WENDREL_JOBS, the most
+ * workers that "-defl" may start. With 1 the walk compresses without help.
  */
 #include "run.h"
 
@@ -25,7 +28,11 @@
 #include "walk/ahead_plan.h"
 #include "walk/walk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -86,6 +93,27 @@
   return filesProcessed;
 }
 
+// Bounds the compression workers, for a run that shares its cores with other jobs of a build.
+constexpr const char *kJobsVariable = "WENDREL_JOBS";
+
+// The bound the environment sets, or none when the variable is unset or empty. Ends the run on
+// anything but a whole number from 1 up that fits an int.
+std::optional<int> jobs_limit()
+{
+  const char *const value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const char *const last = value + std::strlen(value);
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(value, last, jobs);
+  // A number with text after it is refused too, not cut to its digits.
+  if (error != std::errc() || end != last || jobs < 1) {
+    fail(strprintf("Invalid %s value: \"%s\".\r\n", kJobsVariable, value));
+  }
+  return jobs;
+}
+
 int run_checked(int argc, const char *const *argv)
 {
   CommandLine cl = parse_command_line(argc, argv);
@@ -95,6 +123,9 @@
   }
   const std::string appPath = startup_checks(cl.path);
   RunConfig &config = cl.config;
+  // Read here, so that a bad value ends the run before any output is made; a run that compresses
+  // nothing does not look at it.
+  const std::optional<int> jobsLimit = config.settings.deflate_level != 0 ? jobs_limit() : std::nullopt;
   announce(config.settings, cl.path);
   refuse_outputs_in_tree(cl.path, cl.targetfile, cl.deps_file, cl.given_ssi_lists);
   RunState state;
@@ -112,12 +143,14 @@
     state.deps = &*deps;
   }
   if constexpr (kDeflateBuilt) {
-    // Level 0 leaves both members unset, so nothing is compressed. On one core only the deflater
-    // is made, and the walk compresses without help.
+    // Level 0 leaves both members unset, so nothing is compressed. On one core, or with a limit of
+    // one, only the deflater is made, and the walk compresses without help.
     if (config.settings.deflate_level != 0) {
       state.deflater.emplace(config.settings.deflate_level);
-      if (const int cores = available_cores(); cores > 1) {
-        state.prefetch.emplace(config.settings.deflate_level, cores);
+      const int cores = available_cores();
+      // The limit only lowers the count: more workers than cores would gain nothing.
+      if (const int workers = std::min(jobsLimit.value_or(cores), cores); workers > 1) {
+        state.prefetch.emplace(config.settings.deflate_level, workers);
       }
     }
   }
